The surface value tests leave several edge inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- size texts at the factor limit of 16 and just past it
- size texts at the ends of the percent range, and texts without a number
- percent and factor texts whose box is unchecked
- the exact text left when the percent toggle removes signs
- the colour labels for a type outside the known range
- the colour adjustment when one factor is refused and the other is valid, and when the two kinds of refused factor change places

The editor's behaviour must stay as it is.

The rules under test turn user text and stored numbers into surface fields, so the inputs most likely to go wrong are the limits and the malformed ones. The existing checks touch this area but leave room for wrong implementations. The factor rows "-2*", "1e9*" and "x*" are all far from any limit. The percent branch only asks that no "%" is left. The refusal check in the adjustment passes two bad factors in the same call. I want to tighten these places without touching the editor, because I see no sign that its behaviour is wrong.

For size texts, qx/ifedit/surface_editor.h says that a factor is refused unless it is a positive number within surface_size_factor_max, which is 16. The row "1e9*" would still pass if that limit were 100. With such a limit, "17*" would come back with is_factor true and factor 17, and no row here would object. A row for "17*" that expects surface_size_unset, false and 1.0 catches this. A row for "16*" that expects true and 16.0 catches the opposite mistake, a strict comparison that shuts out the limit itself. I write the literal 16.0f rather than the constant, so that the row states the expected limit independently.

The same table can take the other size edges cheaply. "1%" and "100%" are the ends of the percent range and have to give -1 and -100. "x", "%" and "*" carry no number, and the header says that such a text leaves the size unaltered, with or without a sign. "50%" and "1.5*" with the box unchecked have to give an unset size, and the factor must also fall back to 1.0. A parser that reads the factor before it looks at the check box would fail there. I leave out a negative pixel count: the header clamps pixels to 0-9999, but it does not say whether a negative number ends as 0 or as unset, and I do not want to guess in a test.

The percent toggle has a real hole in its check. For "1%0%" the present line only requires that the result holds no "%", so an empty string would pass, and so would "1". The header promises that every "%" is removed, which means the digits must survive and the result is "10". I build the expected text by copying each character that is not a sign, and compare the whole string. That is better than one literal check, because every text that reaches this branch gets the exact comparison. The older check stays, since it gives a clearer message when a sign is left behind.

For colour labels, the loop at the end runs t from 0 up to surface_color_type_count, so it never leaves the valid range. The header promises the solid colour's labels for a type outside 0-13. An implementation that indexes a table without a bound could therefore read past it unnoticed. I use -1 and surface_color_type_count as the nearest values on both sides, and INT32_MIN and INT32_MAX for the extremes. I compare with surface_color_label(surface_solid, n) instead of repeating the texts. I do not assert anything about surface_color_used for these types, because the header makes no such promise for it.

The adjustment is the most interesting case. The present call passes -1.0 as the luminosity factor and a NaN as the saturation factor, and expects unchanged colours. A function that returns as soon as either factor is bad would pass that check, although the header says that only the bad factor is left out. So one new call pairs a luminosity of -1.0 with a saturation of 0.0, and expects exactly Color::saturation_scaled(0.0) on the colours. The other pairs a luminosity of 0.5 with a NaN saturation, and expects Color::lightness_scaled(0.5).

Two details matter there. The colour 0x0000FF is pure red, so removing its saturation must change it, and an EXPECT_NE makes sure that the expected value is not simply the input. Swapping the two bad values, NaN for luminosity and -1.0 for saturation, covers the refusal reasons that the present call does not reach. A guard written only as a test for less than zero lets a NaN through, because every ordered comparison with NaN is false. I check all four colours in that call.

The additions need no new include: std::nan and std::string are already used in these tests, and the integer limits come with the fixed-width types that the included headers provide. The expectations rest on the documented rules and on the Color operations themselves, so they should hold with the program as it stands. No existing check is removed or loosened.

@@ -55,6 +55,19 @@
       {"-2*", true, surface_size_unset, false, 1.0f},
       {"1e9*", true, surface_size_unset, false, 1.0f},
       {"x*", true, surface_size_unset, false, 1.0f},
+      // The largest factor is still taken, the next whole number is not.
+      {"16*", true, surface_size_unset, true, 16.0f},
+      {"17*", true, surface_size_unset, false, 1.0f},
+      // Both ends of the percent range.
+      {"1%", true, -1, false, 1.0f},
+      {"100%", true, -100, false, 1.0f},
+      // No number at all, with and without a sign.
+      {"x", true, surface_size_unset, false, 1.0f},
+      {"%", true, surface_size_unset, false, 1.0f},
+      {"*", true, surface_size_unset, false, 1.0f},
+      // An unchecked box wins over a percentage and over a factor too.
+      {"50%", false, surface_size_unset, false, 1.0f},
+      {"1.5*", false, surface_size_unset, false, 1.0f},
   };
   for (const Case& c : cases) {
     SurfaceSize s = surface_size_parse(c.text, c.checked);
@@ -82,6 +95,11 @@
       EXPECT_STREQ(twice.c_str(), text);
     } else {
       EXPECT_EQ(std::string(once.c_str()).find('%'), std::string::npos) << text;
+      // Only the signs go: "1%0%" becomes "10".
+      std::string kept;
+      for (const char* p = text; *p; ++p)
+        if (*p != '%') kept += *p;
+      EXPECT_EQ(std::string(once.c_str()), kept) << text;
     }
   }
 }
@@ -119,6 +137,10 @@
     EXPECT_STREQ(surface_color_label(c.type, 2), c.label2);
     EXPECT_STREQ(surface_color_label(c.type, 4), c.label4);
   }
+  // A type outside the known ones reads like the solid colour.
+  for (int32_t t : {INT32_MIN, -1, surface_color_type_count, INT32_MAX})
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_STREQ(surface_color_label(t, n), surface_color_label(surface_solid, n)) << t << "/" << n;
   // Every label's row is used exactly when it does not read "(unused)".
   for (int t = 0; t < surface_color_type_count; ++t)
     for (int n = 1; n <= 4; ++n)
@@ -200,4 +222,21 @@
   surface_colors_adjust(refused, true, -1.0, true, std::nan(""));
   EXPECT_EQ(refused.color1, s.color1);
   EXPECT_EQ(refused.color4, s.color4);
-}
+  // The same two factors the other way round.
+  Surface swapped = s;
+  surface_colors_adjust(swapped, true, std::nan(""), true, -1.0);
+  EXPECT_EQ(swapped.color1, s.color1);
+  EXPECT_EQ(swapped.color2, s.color2);
+  EXPECT_EQ(swapped.color3, s.color3);
+  EXPECT_EQ(swapped.color4, s.color4);
+  // A refused factor is left out alone: the valid one beside it still works.
+  Surface drained = s;
+  surface_colors_adjust(drained, true, -1.0, true, 0.0);
+  EXPECT_EQ(drained.color1, Color(s.color1).saturation_scaled(0.0).value);
+  EXPECT_EQ(drained.color3, Color(s.color3).saturation_scaled(0.0).value);
+  EXPECT_NE(drained.color3, s.color3);
+  Surface dimmed = s;
+  surface_colors_adjust(dimmed, true, 0.5, true, std::nan(""));
+  EXPECT_EQ(dimmed.color1, Color(s.color1).lightness_scaled(0.5).value);
+  EXPECT_LT(Color(dimmed.color4).lightness(), Color(s.color4).lightness());
+}
